The frame codec states the same low-level facts in several places. Sending and checking each spell out that the CRC goes low byte first, the split of a 16-bit value into bytes is written in two different styles, and the CRC's length and the largest count it can cover appear as bare numbers. A change to one copy could leave the sending side and the checking side disagreeing. Each of these facts should be stated once and shared by the code that needs it. Results must stay exactly as they are for existing callers, including at the size limits.

The CRC code works today, so this is about how many places have to agree for it to keep working. `GetCRC()` hands back two separate bytes through reference parameters, and both `CheckCRC()` and `WithCRC()` have to declare `crcL` and `crcH`, call it, and then place the two bytes themselves. `WithCRC()` appends `crcL` and then `crcH`, while `CheckCRC()` compares `crcL` with the byte at `Nums - 2` and `crcH` with the byte at `Nums - 1`. The rule that the low byte goes first is therefore written twice, once for each direction.

The constants are scattered in the same way. `BuildFrame()` compares the size with `32767 - 2`, `WithCRC()` caps its count at 32767, and `CheckCRC()` uses 3 as its minimum and 2 as the length of the CRC. All of these come from two facts: the CRC is two bytes long, and a count is a `qint16`. Nothing in the code connects them, so a reader has to work out that they belong together.

There is also a smaller duplication in how a 16-bit value becomes two bytes. `GetCRC()` uses `reg % 256` and `reg / 256`, while `AppendWord()` uses `value & 0xFF` and `value >> 8`. For the values involved the results are the same, but the two styles hide that it is one operation. Two small helpers, `lowByte()` and `highByte()`, let the code say which half it wants, and the order in which they are used then shows the byte order.

The root cause is that `GetCRC()` is the only shared building block, and its signature suits external callers better than the code inside this file. It takes an array plus a 16-bit count, so `WithCRC()` has to cap and cast its size before the call, and it returns the result in two pieces that each user must put back in order. I want an internal building block that takes exactly the bytes to cover and returns the CRC bytes in the order they have on the line.

That leads to two internal functions. `crcRegister()` runs the bit loop over a `QByteArrayView` and returns the 16-bit register. `crcTail()` calls it and returns a two-element `std::array<char, kCrcSize>` with the low byte first. `CheckCRC()` compares the end of the frame with that tail, and `WithCRC()` appends it, so the order of the bytes on the line is decided in `crcTail()` for both.

I considered letting `CheckCRC()` call `WithCRC()` on the data bytes and compare the whole result. That would also share the order, but it copies the frame for every reply that is checked, only to look at two bytes. A view plus a fixed-size array shares the same knowledge without a heap allocation. Returning a `QByteArray` from `crcTail()` would read slightly shorter, but it would allocate for two bytes, so I prefer the array.

`GetCRC()` itself has to keep its name, parameters and results, because tests and a fuzz target call it directly with separate output bytes. It becomes a thin wrapper that limits the count, calls `crcRegister()` and splits the register. It does not need `crcTail()`, because its outputs are named as low and high and have no order on the line.

The count needs care there. At present a negative `Nums` gives a negative `count`, the loop never runs, and the register stays at FFFF, so both outputs are FF. A view cannot have a negative length, so `GetCRC()` must bound the count from below as well as above. I use `qBound` with all three arguments as `qsizetype`, since mixing the types could make the choice between its overloads ambiguous. With `Nums` at -1 the bounded count is 0, the view is empty, and the result is still FF FF.

A valid short frame shows that checking stays the same. Take the three bytes 01 7E 80 with `Nums` at 3. Today `GetCRC()` covers one byte, the register ends at 807E, `crcL` is 7E and `crcH` is 80, and both comparisons succeed. With the new code, the view without its last `kCrcSize` bytes is 01, `crcTail()` gives 7E 80, and this equals the last two bytes, so the answer is again true. If the CRC bytes arrive swapped, as 01 80 7E, both versions return false.

The guard in `CheckCRC()` has to stay in front of the views, because taking a prefix longer than the array is not allowed. Writing the minimum as `1 + kCrcSize` keeps the value 3 and says where it comes from. With `Nums` at 2, or with `Nums` larger than the array, the function still returns false before any view is built.

The size limits must not move either. `BuildFrame()` accepts 32765 parsed bytes today and refuses 32766, and `kMaxCrcCount - kCrcSize` gives the same 32765. `WithCRC()` has a different rule for direct callers: it accepts any size, but the CRC covers at most the first 32767 bytes. Covering the full size would arguably be more natural now that the view has no 16-bit count, but it would change the bytes produced for such input, so I keep the cap and explain it in a comment.

The bit loop should move without changing its arithmetic. I keep the `qint32` register and the cast of each byte to `quint8`, because without the cast a byte of 0x80 or more would be sign-extended where `char` is signed. The final conversion to `quint16` loses nothing, since the register starts at FFFF and each step either shifts it right or also combines it with a 16-bit constant. The opening comment of the file says that sending and checking share `GetCRC()`, which stops being true, so it has to name `crcTail()` instead.

The tests should pin down behaviour, not the internal functions. Useful cases are the single byte 01 giving 7E 80 from `WithCRC()`, a swapped CRC being refused, a count of zero or below giving FF FF from `GetCRC()`, and counts of 2 and beyond the array being refused by `CheckCRC()`. Around the limits, 32765 and 32766 parsed bytes through `BuildFrame()` are worth having, as is an array longer than 32767 bytes through `WithCRC()`. An `AppendWord()` case whose two halves differ, such as 0x1234 giving 12 34, guards against the helpers being swapped.

@@ -1,12 +1,15 @@
 /*
  * Turns command text into bytes for the line and checks the bytes that come back. BuildFrame()
  * parses the text piece by piece, refusing it whole if one piece is bad, and hands the bytes to
- * WithCRC(). Sending and checking share GetCRC(), so both sides agree on the CRC's range and byte
+ * WithCRC(). Sending and checking share crcTail(), so both sides agree on the CRC's value and byte
  * order.
  */
 #include "framecodec.h"
 
+#include <QByteArrayView>
 #include <QList>
+
+#include <array>
 
 namespace FrameCodec {
 
@@ -42,6 +45,33 @@
     return text.sliced(first, last - first);
 }
 
+// GetCRC() and CheckCRC() take their counts as qint16, so no CRC covers more bytes than that.
+constexpr qsizetype kMaxCrcCount = 32767;
+constexpr qsizetype kCrcSize = 2;
+
+quint8 lowByte(quint16 value) { return quint8(value & 0xFF); }
+quint8 highByte(quint16 value) { return quint8(value >> 8); }
+
+// The CRC register after all of data.
+quint16 crcRegister(QByteArrayView data) {
+    qint32 reg = 0xFFFF;
+    for (char c : data) {
+        // The cast keeps a byte of 0x80 or more from being sign-extended into the bits above 16.
+        // For the single byte 01 the register goes from FFFF to FFFE, and after eight shifts is
+        // 807E: the low byte is 7E, the high byte is 80.
+        reg ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1) ? (reg >> 1) ^ 0xA001 : reg >> 1;
+    }
+    return quint16(reg);
+}
+
+// The CRC bytes of data in the order they have on the line, low byte first.
+std::array<char, kCrcSize> crcTail(QByteArrayView data) {
+    const quint16 crc = crcRegister(data);
+    return {char(lowByte(crc)), char(highByte(crc))};
+}
+
 } // namespace
 
 std::optional<QByteArray> GetByteArrForHexString(QStringView inHexString, QStringView Delimiter) {
@@ -65,29 +95,21 @@
 }
 
 void GetCRC(const QByteArray& Data, qint16 Nums, quint8& crcL, quint8& crcH) {
-    const qsizetype count = qMin<qsizetype>(Nums, Data.size());
-    qint32 reg = 0xFFFF;
-    for (qsizetype i = 0; i < count; ++i) {
-        // The cast keeps a byte of 0x80 or more from being sign-extended into the bits above 16.
-        // For the single byte 01 the register goes from FFFF to FFFE, and after eight shifts is
-        // 807E: crcL is 7E, crcH is 80.
-        reg ^= quint8(Data[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 1) ? (reg >> 1) ^ 0xA001 : reg >> 1;
-    }
-    crcL = quint8(reg % 256);
-    crcH = quint8(reg / 256);
+    // A view cannot have a negative length, so a count below zero becomes an empty one.
+    const qsizetype count = qBound(qsizetype(0), qsizetype(Nums), Data.size());
+    const quint16 crc = crcRegister(QByteArrayView(Data).first(count));
+    crcL = lowByte(crc);
+    crcH = highByte(crc);
 }
 
 bool CheckCRC(const QByteArray& Data, qint16 Nums) {
-    // One data byte and two CRC bytes are the least that can be checked; this also keeps the
-    // indexes below inside the array.
-    if (Nums < 3 || Nums > Data.size())
+    // One data byte and the CRC are the least that can be checked; this also keeps the views
+    // below inside the array.
+    if (Nums < 1 + kCrcSize || Nums > Data.size())
         return false;
-    quint8 crcL = 0;
-    quint8 crcH = 0;
-    GetCRC(Data, qint16(Nums - 2), crcL, crcH);
-    return crcL == quint8(Data[Nums - 2]) && crcH == quint8(Data[Nums - 1]);
+    const QByteArrayView frame = QByteArrayView(Data).first(Nums);
+    const auto tail = crcTail(frame.chopped(kCrcSize));
+    return frame.last(kCrcSize) == QByteArrayView(tail.data(), kCrcSize);
 }
 
 QString GetHEXString(const QByteArray& bData) {
@@ -96,27 +118,23 @@
 
 std::optional<QByteArray> BuildFrame(QStringView commandText) {
     auto frame = GetByteArrForHexString(commandText, u" ");
-    if (!frame)
-        return std::nullopt;
-    const qsizetype n = frame->size();
-    if (n > 32767 - 2) // the CRC count is 16-bit; no real request comes near it
+    // The finished frame must fit the 16-bit CRC count; no real request comes near it.
+    if (!frame || frame->size() > kMaxCrcCount - kCrcSize)
         return std::nullopt;
     return WithCRC(*frame);
 }
 
 QByteArray WithCRC(QByteArray bytes) {
-    quint8 crcL = 0;
-    quint8 crcH = 0;
-    // The count is capped before the cast, since a larger size would wrap to a wrong qint16.
-    GetCRC(bytes, qint16(qMin<qsizetype>(bytes.size(), 32767)), crcL, crcH);
-    bytes.append(char(crcL));
-    bytes.append(char(crcH));
+    // Bytes past the limit stay in the frame, but the CRC does not cover them.
+    const qsizetype count = qMin(bytes.size(), kMaxCrcCount);
+    const auto tail = crcTail(QByteArrayView(bytes).first(count));
+    bytes.append(tail.data(), kCrcSize);
     return bytes;
 }
 
 void AppendWord(QByteArray& frame, quint16 value) {
-    frame.append(char(value >> 8));
-    frame.append(char(value & 0xFF));
+    frame.append(char(highByte(value)));
+    frame.append(char(lowByte(value)));
 }
 
 } // namespace FrameCodec
